Reading the engine trace in the flow tests does more work than it needs to. Calls() copies every captured line only to shorten it, although the list it receives is already its own. It also builds a second list that grows step by step, and so does the result of Matching(). The tests read the trace again and again, so this waste falls on the fixture's most used path. Please make Calls() and Matching() avoid the needless copies and repeated allocations. Calls(), Matching() and IndexOf() must return exactly what they return today, in the same order.

The helpers that read the trace are the part of this fixture that its tests lean on most. A flow test typically performs an action, calls Calls() and then asks Matching() or IndexOf() about the result, often several times in one test. Any waste in these functions is therefore repeated for every check, and its size follows the length of the trace.

The clearest waste is in Calls(). Its loop is written as for (std::string line : rmc::TakeTraceLines()), so each element is copied into line. TakeTraceLines() returns a vector by value and empties the collection, which means that nobody else holds those strings. The copy exists only so that resize can shorten it and push_back can move it into calls, while the untouched string is thrown away with the temporary vector.

A second cost sits in the same loop. The vector calls starts empty and has no reserved capacity, so it reallocates as it grows, although the number of lines is known from the start. Matching() has the same pattern with found: it appends each hit to an empty vector. With the usual doubling of capacity, eleven hits need capacities of 1, 2, 4, 8 and 16, which is five allocations plus the moves between them. Eleven is a realistic number, because one of the tests expects exactly that many RMC_RND calls.

For Calls() the natural solution is to keep the vector that TakeTraceLines() returns, shorten each string through a reference and return that same vector. No string is copied, no second vector is built, and the order cannot change because no element moves. Reserving calls and keeping the loop by value would only remove the reallocations. Moving each string out of the temporary would avoid the copies, but it would still need a second vector for no benefit.

Matching() is different, because it receives calls by const reference and the tests go on using that vector for further questions. The hits therefore have to be copied, and only the growth of found can be avoided. I count the hits first, reserve exactly that many places and then copy them. Reserving calls.size() would take one pass less, but it would request memory for the whole trace even when a single RMC_DRAW call matches.

Counting means that a call may be compared with the prefix more than once. To limit this, I first look for the first hit and start both the count and the copy there, so the calls before it are tested once. From the first hit onwards a call is tested again, which costs one short comparison at the start of the string. I consider that cheaper than reallocating a vector of strings, and with no hit at all the count is zero and nothing is allocated.

That search for the first hit is exactly what IndexOf() does today with its index loop. I let both functions use one FirstMatch helper, and IndexOf() turns the iterator into a position, or into -1 when it equals calls.end(). This does not make IndexOf() faster, since it already stops at the first hit. It does keep a single definition of what a match is, so that Matching() and IndexOf() cannot drift apart now that the test is needed in more than one place.

The test itself stays call.rfind(prefix, 0) == 0. With a start position of 0, rfind can only match at the beginning of the string, so it does not scan the rest of the line and there is nothing to gain by replacing it. An empty prefix also keeps its present meaning: it matches every call, so Matching() returns the full list, and IndexOf() gives 0 for a list that is not empty.

Take a trace of the two lines "RMC_RND(10, 60) -> 37" and "RMC_DRAW(10001) -> 0". Under the present code each line is copied in full, the copies are cut to "RMC_RND(10, 60)" and "RMC_DRAW(10001)", and they are moved into a vector that starts with no capacity. With the new code the two strings are cut where they stand and the same vector is returned. The caller gets the same two texts in the same order, without a string copy and without a second vector.

On that list, Matching() with "RMC_DRAW(" gives one element and IndexOf() gives 1, both before and after. With "RMC_DRAW2FILE(" the result is an empty list and -1 in both versions. The cutting rule also stays as it is: the search for " -> " runs from the end, so a text argument that contains an arrow survives as long as a result follows it, and a line without any arrow is left whole.

One detail of shortening in place is that resize does not give memory back, so a string may keep room for the result that was cut off. The present code has the same property, because it resizes its copy as well. The lists live for a check or for one test at most, so calling shrink_to_fit would bring back an allocation to save a few bytes. The iterators from FirstMatch point into the caller's vector, which is safe because they are used only inside Matching() and IndexOf() and neither function changes that vector.

The signatures stay as they are, so the tests need no change. The existing checks on call counts, order and exact texts already cover the behaviour that has to hold. If I wanted to pin the edges directly, I would test a trace with no hit, a prefix that first matches at the last call, and an argument that contains an arrow. I would not add a timing check, because the gain is modest beside the event handling in a flow test, and a time limit would only make the tests depend on the load of the machine.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QStyleHints>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 #include "ChartCounters.h"
 #include "DeferredInit.h"
@@ -48,6 +50,29 @@
     }
   }
   return nullptr;
+}
+
+// Cuts off the result, so "RMC_RND(10, 60) -> 37" becomes "RMC_RND(10, 60)" and random values do
+// not disturb comparisons. The search runs from the end, so an arrow inside an argument survives
+// if a result follows it. The line is shortened in place.
+void CutResult(std::string& line) {
+  const size_t arrow = line.rfind(" -> ");
+  if (arrow != std::string::npos) line.resize(arrow);
+}
+
+// Matches only at the start of the line. The opening bracket belongs in the prefix: "RMC_DRAW("
+// leaves out RMC_DRAW2FILE, which "RMC_DRAW" would include.
+bool HasPrefix(const std::string& call, const std::string& prefix) {
+  return call.rfind(prefix, 0) == 0;
+}
+
+// Gives the first call that starts with the prefix, or the end of the list if there is none. The
+// iterator points into the caller's list.
+std::vector<std::string>::const_iterator FirstMatch(const std::vector<std::string>& calls,
+                                                    const std::string& prefix) {
+  return std::find_if(calls.begin(), calls.end(), [&prefix](const std::string& call) {
+    return HasPrefix(call, prefix);
+  });
 }
 }  // namespace
 
@@ -185,35 +210,30 @@
 }
 
 std::vector<std::string> FlowTest::Calls() {
-  std::vector<std::string> calls;
-  for (std::string line : rmc::TakeTraceLines()) {
-    // Cuts off the result, so "RMC_RND(10, 60) -> 37" becomes "RMC_RND(10, 60)" and random values
-    // do not disturb comparisons. The search runs from the end, so an arrow inside an argument
-    // survives if a result follows it.
-    const size_t arrow = line.rfind(" -> ");
-    if (arrow != std::string::npos) line.resize(arrow);
-    calls.push_back(std::move(line));
-  }
+  // The list belongs to this function alone once it is taken, so its lines are shortened where
+  // they stand: no line is copied and no second list is built.
+  std::vector<std::string> calls = rmc::TakeTraceLines();
+  for (std::string& line : calls) CutResult(line);
   return calls;
 }
 
 std::vector<std::string> FlowTest::Matching(const std::vector<std::string>& calls,
                                             const std::string& prefix) {
+  const auto matches = [&prefix](const std::string& call) { return HasPrefix(call, prefix); };
+  // Nothing before the first match needs a second look.
+  const auto first = FirstMatch(calls, prefix);
   std::vector<std::string> found;
-  for (const std::string& call : calls) {
-    // Matches only at the start of the line. The opening bracket belongs in the prefix:
-    // "RMC_DRAW(" leaves out RMC_DRAW2FILE, which "RMC_DRAW" would include.
-    if (call.rfind(prefix, 0) == 0) found.push_back(call);
-  }
+  // Counted before copying, so that the list gets its memory at once and does not move its strings
+  // while it grows. Without a match nothing is allocated.
+  found.reserve(static_cast<size_t>(std::count_if(first, calls.end(), matches)));
+  std::copy_if(first, calls.end(), std::back_inserter(found), matches);
   return found;
 }
 
 // Gives the position of the first match, or -1 if there is none.
 int FlowTest::IndexOf(const std::vector<std::string>& calls, const std::string& prefix) {
-  for (size_t i = 0; i < calls.size(); ++i) {
-    if (calls[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
-  }
-  return -1;
+  const auto first = FirstMatch(calls, prefix);
+  return first == calls.end() ? -1 : static_cast<int>(first - calls.begin());
 }
 
 void FlowTest::Settle() {
